When CheckMeshOutput finds two equal points, a face shared by more than two tetrahedra, an edge that breaks the closed boundary, or a boundary triangle turned against the input, the problem text gives only the kind of fault. Whoever reads a failed mesh test must then search the output by hand for the place. For these four faults, the texts should name the output points with their coordinates, and the counts or input triangle where these help. The present wording should still open each text, and which meshes pass or fail must not change.

Four of the checks in CheckMeshOutput know exactly where the mesh is wrong and then leave that out of the text. The loop that fills points has the index i in hand, but reports only "two equal points". The loop over faceCount has the three node numbers in key and the number of tetrahedra in count, yet says only that a face is shared by more than two tetrahedra. The loop over directed has the edge e, and the orientation check has both the boundary triangle f and its owner. Each of them writes a fixed sentence, so several faults of one kind give identical lines.

That is a poor result for a checker whose product is text. The callers are mesh tests on cubes, gears and plates, and at least one of them requires the problems list to be empty. When such a test fails, the text is the natural place to start. A bare sentence does not tell whether ten entries describe ten places or one, nor where in the model to look.

I want one way of naming output points, used by all four checks: the number, then the coordinates in brackets, joined by commas when there are several points. The number leads to the entry in the output arrays, and the coordinates lead to the place in the model. A local lambda, named, suits this because it captures coordinates, so each check passes only the indices. I could format the text separately in each check, but that would repeat the same stream code four times, and the formats would drift apart.

The equal-points check needs slightly more, because a std::set can tell me that a point is already present but not which index put it there. I could scan the earlier points again when an insertion fails, but a std::map from position to index answers the question directly. Its emplace leaves an existing entry alone, so entry->second is the first point at that position. The key type and its ordering are the same as in the set, so the same positions count as distinct. The loop that counts addedPoints then has to read entry.first, and its comment can no longer speak of two sets. The points.count(p) lookup for the input points works on a map as it stands.

For example, if output points 3 and 9 both lie at (0,0,1), the present text is "two equal points". The new one is "two equal points: 3 (0,0,1), 9 (0,0,1)". If point 12 lies there as well, a second entry names 3 and 12, because the map still holds the first index. Coordinates go through a stream at its default precision, so one third prints as 0.333333. This is enough to locate a point, and the index identifies it exactly.

The manifold check has two separate causes, and the text should let the reader tell them apart. I look up the reverse edge once and take 0 when it is absent. The check then passes when count is 1 and the reverse count is not 0, which is exactly the negation of the present condition. Suppose edge 4 to 7 lies on the rim of a hole, with the points at (0,0,0) and (1,0,0). Today the text is "boundary not a closed manifold". The new text continues with ": edge 4 (0,0,0), 7 (1,0,0), 1 forward, 0 reversed". An edge where the surface touches itself shows 2 forward instead.

The face check adds the number of tetrahedra, since three and six probably point to different faults. The orientation check adds the number of the input triangle whose normal it compares with. The detail is built only after a check has failed, so a sound mesh pays nothing for it. Reading coordinates by these indices is probably safe, because an index out of range should have ended the run earlier.

Each text keeps its present sentence as its beginning, so a test that looks for that phrase as a substring still finds it, while a comparison of the full text would not. A useful test would feed in a mesh with one duplicated point and expect both numbers in the entry. Another would repeat a tetrahedron three times and expect the face's points and the count 3. Sound meshes should still give an empty list.

@@ -94,18 +94,32 @@
   }
   for (int i = 0; i < np; ++i)
     if (!used[i]) problem("point " + std::to_string(i) + " unused");
-  std::set<P3> points;
-  for (int i = 0; i < np; ++i)
-    if (!points.insert(Point(coordinates, i)).second) problem("two equal points");
+  // Names output points in a problem text, each number followed by its coordinates, so that the
+  // fault can be found both in the arrays and in the model.
+  auto named = [&](const std::vector<int>& ids) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const P3 p = Point(coordinates, ids[k]);
+      text << (k == 0 ? "" : ", ") << ids[k] << " (" << p[0] << "," << p[1] << "," << p[2] << ")";
+    }
+    return text.str();
+  };
+  // Maps each position to the first point there. A later equal point leaves that entry alone, so
+  // both numbers are known.
+  std::map<P3, int> points;
+  for (int i = 0; i < np; ++i) {
+    const auto [entry, isNew] = points.emplace(Point(coordinates, i), i);
+    if (!isNew) problem("two equal points: " + named({entry->second, i}));
+  }
   std::set<P3> inputs;
   for (std::size_t i = 0; i * 3 < input.xyz.size(); ++i) {
     const P3 p = Point(input.xyz, static_cast<int>(i));
     inputs.insert(p);
     if (points.count(p) == 0) problem("input point " + std::to_string(i) + " missing");
   }
-  // Both sets hold distinct coordinates, so this counts positions that are new in the output.
-  for (const P3& p : points)
-    if (inputs.count(p) == 0) ++r.addedPoints;
+  // Both containers hold distinct coordinates, so this counts positions that are new in the output.
+  for (const auto& entry : points)
+    if (inputs.count(entry.first) == 0) ++r.addedPoints;
 
   // Volumes and faces.
   double volume = 0.0;
@@ -135,7 +149,9 @@
   }
   std::vector<std::array<int, 3>> boundary;
   for (const auto& [key, count] : faceCount) {
-    if (count > 2) problem("face shared by more than two tetrahedra");
+    if (count > 2)
+      problem("face shared by more than two tetrahedra: " + named({key[0], key[1], key[2]}) + " in " +
+              std::to_string(count));
     if (count == 1) boundary.push_back(orientedBoundary[key]);
   }
   r.boundaryTriangles = static_cast<int>(boundary.size());
@@ -155,8 +171,14 @@
   // On a closed, consistently oriented surface each directed edge occurs once and its reverse
   // occurs too. A hole leaves an edge without its reverse, and a third triangle on an edge repeats
   // a direction.
-  for (const auto& [e, count] : directed)
-    if (count != 1 || directed.count({e.second, e.first}) == 0) problem("boundary not a closed manifold");
+  for (const auto& [e, count] : directed) {
+    const auto reverse = directed.find({e.second, e.first});
+    const int reverseCount = reverse == directed.end() ? 0 : reverse->second;
+    if (count == 1 && reverseCount != 0) continue;
+    // The two counts tell a hole (0 reversed) from an edge with too many triangles.
+    problem("boundary not a closed manifold: edge " + named({e.first, e.second}) + ", " + std::to_string(count) +
+            " forward, " + std::to_string(reverseCount) + " reversed");
+  }
   // Each edge is stored in both directions, hence the halving. The surface of one tetrahedron
   // gives 4 - 6 + 4 = 2.
   const long chi = static_cast<long>(boundaryPoints.size()) - static_cast<long>(directed.size() / 2) +
@@ -233,7 +255,8 @@
     // input triangles are out of the solid.
     const P3 p = corner(owner, 0), q = corner(owner, 1), s = corner(owner, 2);
     if (DotP(CrossP(Minus(b, a), Minus(c, a)), CrossP(Minus(q, p), Minus(s, p))) <= 0.0)
-      problem("boundary triangle against the input's orientation");
+      problem("boundary triangle against the input's orientation: " + named({f[0], f[1], f[2]}) +
+              " on input triangle " + std::to_string(owner));
     tiled[owner] += Area(a, b, c);
   }
   // For a unit square whose diagonal was flipped, both output triangles may be credited to the
